The byte-sequence test for the option digests has weak spots. Its reference stream is written in the byte order of the host, although the digests are documented as little-endian, so on a big-endian machine it would reject a correct digest. It also feeds in values that hide mistakes: the 64-bit sampled-face count is zero, the reference axes are the identity, and the common digest is compared only from the standard start value. Please make the reference independent of the host, and have the test catch a wrong byte order in that count, transposed axes and an ignored seed. Stored cache keys depend on these bytes.

The digests are documented as FNV-1a over the little-endian bytes of the option values, with a double taken as its bit pattern. `Bytes` is the reference that the test compares them with, so it has to produce exactly that stream. Today `Bytes::add` takes a pointer and a length and copies the raw memory of the value, with a comment that the test machine is little-endian. The reference therefore follows the host and not the documentation.

A concrete value shows the difference. `u32(0x01020304)` on a little-endian host appends 04 03 02 01, which is right. On a big-endian host the same call appends 01 02 03 04, so `fnv()` gives another hash. A digest that follows the documentation would then fail, while one that wrongly hashed native memory would pass. A test that guards a stored key should not depend on the machine in that way.

I fix this by having `add` take the value as a `std::uint64_t` and a width in bytes, and emit the bytes by shifting, least significant first. Shifts work on the value and not on its memory layout, so the same four bytes 04 03 02 01 come out on any host. `u8`, `u32` and `u64` simply widen their argument and pass 1, 4 or 8. A double has to become an integer first, so `d` copies its bits into a `std::uint64_t` with `std::memcpy` and emits those eight bytes.

The code suggests a smaller alternative: keep the memory copy and reverse it when the host is big-endian. That needs a host check and leaves one branch that never runs on the usual machines, so a mistake there could stay hidden. Calling `fnvMixWordBytes` from the mesh header for every value does not work either, because it handles only whole 64-bit words, and the streams contain single bytes and 4-byte counts. It would also make the reference lean on the program's own hashing, whereas a separate loop is more useful as a check.

Since the other expectations rest on `Bytes`, I want its output pinned by literals. A short test of its own compares the bytes for each helper: 0x7f for a flag, 04 03 02 01 for the 32-bit value, 08 down to 01 for `0x0102030405060708`, and six zero bytes followed by f0 3f for the double 1.0. Negative zero is worth a line as well, because it compares equal to 0.0 but its pattern ends in 80. It shows that the helper keeps the bit pattern and not just the numeric value.

In that same test, one comparison with `fnvMixWordBytes(kFnvStart, word)` is reasonable. That function is documented as byte-wise FNV-1a of one word in little-endian order, so it must agree with `Bytes{}.u64(word).fnv()`. This ties the start value and prime written in the reference to the shared constants. If they ever drift apart, the failure appears next to the helper and not only in a long stage stream.

The second weakness lies in the input values. The thicknessGap expectation contains `thickness.u64(0)`, which is eight zero bytes. Zero bytes read the same in either direction, so a digest that hashed this count most significant byte first would still match. The test already gives its 32-bit counts values whose bytes all differ, and the 64-bit one deserves the same treatment. With `scalarMaxSampledFaces` set to `0x0102030405060708`, the correct stream has 08 07 06 05 04 03 02 01 at that point, and the reversed one has 01 to 08, so the hashes no longer agree.

The reference axes have a similar blind spot. The common stream expects 1, 0, 0, 0, 1, 0, 0, 0, 1, which is the identity, and the identity equals its own transpose. A digest that took the x components of the three axes first, then the y components, then the z components, would produce the very same nine values. I give the axes nine different values, from 1.5 to 9.5 in steps of 1. By axis the stream starts 1.5, 2.5, 3.5, while by component it would start 1.5, 4.5, 7.5. The values are not a valid rotation, but a digest only hashes what it is given and validation is a separate function, so that should not matter here.

The third point is the seed. `commonOptionsDigest` is documented as continuing the hash it receives, yet the byte comparison passes only `kFnvStart`. An implementation that ignored its argument and always began at the start value would satisfy that. I therefore hash a short 4-byte prefix, use the result as the seed, and expect the same digest as hashing the prefix and the common bytes in one go. FNV-1a carries its whole state in the 64-bit value, so the two must agree. An implementation that ignored the seed would return the hash of the common bytes alone, and the comparison would fail.

Both new option values have to reach the expectations wherever they are read. The axes belong to the common bytes, and the volumes and thicknessGap streams are built from a copy of `common`, so changing the nine values there carries through to both. The sampled-face count appears in the thicknessGap stream, where the expectation and the comment that calls it a 64-bit zero both have to follow.

These checks should hold with the digests as they stand, because they follow from the documented rules: little-endian bytes, bit patterns for doubles, one axis at a time, and continuation of the seed. The one expectation that takes slightly more trust is the component order inside an axis. I read it as x, y, z, which matches the declaration order of `Vec3`, and it is probably what the digest uses.

The existing comparisons stay in place, and the helpers keep their names and parameter types, so the chained calls in the streams read as they do now. The description at the top of the file counts its tests, so it has to mention the check on `Bytes` and move the stream comparison to third place. `<cstring>` is already included for `std::memcpy`, so no further header is needed.

@@ -3,6 +3,7 @@
  * changedDigests compares two option sets one digest at a time and returns a bitmask: bits 0 to 4
  * stand for the five stages in enum order, and bit 5 for the common digest. The first test changes
  * one field at a time from the defaults and matches the mask against its table. The second test
+ * checks the reference streams of Bytes against literal little-endian bytes. The third test
  * rebuilds the expected byte streams with Bytes, hashes them with the same FNV-1a loop the digests
  * must use, and compares the results.
  */
@@ -164,19 +165,26 @@
 struct Bytes {
     // Holds the bytes in the order the digest is expected to read them.
     std::vector<unsigned char> data;
-    // Appends the n raw bytes of the value as they sit in memory, and returns the object so that
-    // calls can be chained.
-    Bytes& add(const void* p, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        data.insert(data.end(), b, b + n);  // the test machine is little-endian
+    // Appends the low `width` bytes of the value, least significant first, and returns the object
+    // so that calls can be chained. Shifting the value instead of copying its memory gives the
+    // same stream on every host.
+    Bytes& add(std::uint64_t bits, int width) {
+        for (int i = 0; i < width; ++i) {
+            data.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu));
+        }
         return *this;
     }
     // Each helper fixes the width one field adds: 8 bytes for a double or a 64-bit count, 4 for a
-    // 32-bit count, and 1 for a flag.
-    Bytes& d(double v) { return add(&v, 8); }
-    Bytes& u32(std::uint32_t v) { return add(&v, 4); }
-    Bytes& u64(std::uint64_t v) { return add(&v, 8); }
-    Bytes& u8(std::uint8_t v) { return add(&v, 1); }
+    // 32-bit count, and 1 for a flag. A double goes in as its bit pattern.
+    Bytes& d(double v) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(v), "a double must be 64 bits wide");
+        std::memcpy(&bits, &v, sizeof(bits));
+        return add(bits, 8);
+    }
+    Bytes& u32(std::uint32_t v) { return add(v, 4); }
+    Bytes& u64(std::uint64_t v) { return add(v, 8); }
+    Bytes& u8(std::uint8_t v) { return add(v, 1); }
     // Hashes byte by byte, XOR and then multiply, with unsigned wraparound modulo 2^64. The digest
     // expectations below hold only if kFnvStart equals this starting value.
     std::uint64_t fnv() const {
@@ -188,6 +196,22 @@
     }
 };
 
+// The stream expectations are only as good as the bytes the reference writes, so those are
+// compared with literals here.
+TEST(OptionDigests, ReferenceBytesAreLittleEndian) {
+    using Stream = std::vector<unsigned char>;
+    const std::uint64_t word = 0x0102030405060708ull;
+    EXPECT_EQ(Bytes{}.u8(0x7f).data, (Stream{0x7f}));
+    EXPECT_EQ(Bytes{}.u32(0x01020304).data, (Stream{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(Bytes{}.u64(word).data,
+              (Stream{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(Bytes{}.d(1.0).data, (Stream{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f}));
+    // Negative zero equals 0.0 as a number, but its bit pattern has the sign bit set.
+    EXPECT_EQ(Bytes{}.d(-0.0).data, (Stream{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
+    // The reference loop must also agree with the shared start value and prime.
+    EXPECT_EQ(Bytes{}.u64(word).fnv(), fnvMixWordBytes(kFnvStart, word));
+}
+
 // The byte order and widths are part of the cache key a session stores.
 TEST(OptionDigests, HashTheDocumentedByteSequence) {
     AnalysisOptions o;
@@ -195,6 +219,11 @@
     // hash.
     o.sharpMinChainEdges = 0x01020304;
     o.volumesMaxExportCells = 0x0a0b0c0d;
+    // The same for the 64-bit count: its default of zero reads alike in either byte order.
+    o.scalarMaxSampledFaces = 0x0102030405060708ull;
+    // Nine different values, because the default identity equals its own transpose and would hide
+    // a digest that reads the axes by component.
+    o.referenceAxes = Mat3{{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}, {7.5, 8.5, 9.5}};
     // A value that differs from the default of 400 and lies inside the allowed range of 1 to 512.
     o.volumesGridResolution = 300;
     // Cleared so that the flag shows up as a zero byte in both the sharpEdges stream and the
@@ -217,11 +246,18 @@
         common.d(v);
     }
     common.u8(0).u8(0).u8(0);
-    for (double v : {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}) {
+    for (double v : {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5}) {
         common.d(v);
     }
     // Seeding with kFnvStart makes this a digest of the common bytes alone.
     EXPECT_EQ(commonOptionsDigest(kFnvStart, o), common.fnv());
+    // Seeding with the hash of a prefix must continue it, as if the prefix and the common bytes
+    // were hashed in one go.
+    Bytes seeded;
+    seeded.u32(0x05060708);
+    const std::uint64_t seed = seeded.fnv();
+    seeded.data.insert(seeded.data.end(), common.data.begin(), common.data.end());
+    EXPECT_EQ(commonOptionsDigest(seed, o), seeded.fnv());
 
     // The volumes stream extends the common bytes and does not hash the common digest, so the
     // common fields are hashed again inside the stage.
@@ -231,10 +267,10 @@
     volumes.d(0.0).u8(0).u8(1).u8(1).u8(1).u8(1).u32(0x0a0b0c0d).u32(300).u8(1);
     EXPECT_EQ(stageOptionsDigest(AnalysisStage::volumes, o), volumes.fnv());
 
-    // The thicknessGap stream also begins with the common bytes. After them come a 64-bit zero,
-    // three flag bytes, eleven doubles and a trailing flag byte.
+    // The thicknessGap stream also begins with the common bytes. After them come the sampled-face
+    // limit as 8 bytes, three flag bytes, eleven doubles and a trailing flag byte.
     Bytes thickness = common;
-    thickness.u64(0).u8(1).u8(1).u8(1);
+    thickness.u64(0x0102030405060708ull).u8(1).u8(1).u8(1);
     for (double v : {155.0, 1e-6, 8.0, 0.5, 0.1, 5.0, 0.985, 3.0, 0.5, 5.0, 0.3}) {
         thickness.d(v);
     }
